The window tests on the real X server pack too much into two cases. One test checks the size and place of the window, the window manager hints and the downloads. The other walks through six pairs of screen and scale in one loop, so a pair that opens no window hides the pairs after it. I want each of these concerns, and each screen and scale pair, to pass or fail under its own name with a fresh X server and data folder. Please also cover 1920x1080 at scale 2 and 1024x768 at scale 1.5. No existing check may get weaker.

The file has two tests, and both do the work of several. The first opens the window, reads its geometry from xwininfo, reads its hints from xprop, and then clicks the "9" radio and waits for nine downloads. The second runs six combinations of screen and scale factor inside a single loop. In both, an early fatal failure decides how much of the rest is ever looked at.

The loop shows the problem most clearly. When a case gets no window, `ASSERT_FALSE(window.isEmpty())` returns from the whole test body. If that happens for "1366x768x24" at scale "1.5", which is the third entry, the entries for "1600x1000x24" at "2", "3840x2160x24" at "2" and "1024x600x24" at "1.5" never run. The report then shows one failed test and says nothing about those three.

There is a quieter weakness in the same place. `StartX` is an ordinary member function that contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal googletest assertion returns only from the function it stands in. When the loop calls `StartX` and Xvfb does not come up, the failure is recorded, but the loop carries on to `StartProgram` with an unusable `display_`. It then waits for a window that cannot appear, and the useful message is followed by a misleading one.

The cases are not independent either. `SetUp` always starts a 1280x1024 server, which the second test stops at once through `StopAll` in order to start its own. The loop clears `output_` by hand between cases, but `dir_` belongs to the fixture and so is shared by all six runs. That folder probably holds the program's data and settings, so a later case can start from whatever an earlier one left there.

The natural cure is a value-parameterised test. Googletest then builds a new fixture for every case, which gives each one its own Xvfb, its own `TempDir` and an empty `output_` without any manual reset. I could keep the loop and replace the fatal assertion with a non-fatal one and a `continue`. That would let later cases run, but it would keep the shared folder, the wasted first server and a single result for all the combinations.

For this, the fixture has to know its screen before `SetUp` runs. I give `WindowOnX11` a constructor that takes the screen and a default constructor that passes "1280x1024x24", so the plain tests keep the screen they have now. `WindowOnX11Placement` derives from it and passes `GetParam().screen`. `GetParam` is static and googletest sets the parameter before it constructs the fixture, so calling it in the constructor's initialiser is sound. The body of `StartX` then becomes the body of `SetUp`, where a skip or a fatal failure keeps googletest from running the test body at all.

With one server and one program per fixture, `StopAll` has no second caller, so its body can simply be `TearDown`. The order stays the same: `program_` is terminated first and `xvfb_` after it, each with the same waits.

Every test now begins by starting the program and waiting for its window, so I put those steps into `OpenWindow`, which stores the id in `window_`. It contains fatal assertions, so it would have the same weakness as `StartX` if it were called bare. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and it wraps `StartProgram` in the same way. If the program cannot be started, the test stops there and does not first wait for a window.

The wait itself also deserves a small correction, because there are now more tests that wait. `WaitForWindow` polls through `ProcessEventsUntil`, and each check launches an xdotool process. The helpers already have `Eventually` for exactly this kind of check, since it asks at most every 100 ms. I switch to it and keep the limit of 15000 ms, so a slow start gets as much time as it does today.

I split the first test into three: size and place, hints and icon, and the radio. For the first of these I use `WindowGeometry`, which parses xwininfo already, in place of the regular expressions over the raw text. For output that says X 248, Y 256, width 784 and height 512, both forms pass. For a width of 785 the present test prints the whole xwininfo output, while the new one reports 785 against 784 directly. If xwininfo itself fails, `WindowGeometry` returns an empty `QRect`, whose width of 0 fails the check, so that failure is still caught.

The radio test needs one precondition of its own. Its click at 136, 79 is computed from the layout of the unscaled window, so it makes sense only when the window is 784 by 512. I assert that size before the click, so that a changed layout is reported as such and not as missing downloads. Only this test needs "--verbose", because it is the only one that reads the program's output for downloads. The other two tests open the window without arguments, as the scale cases already do.

The placement checks move over unchanged: the size within 2 device pixels, the whole window on the screen with its centre within 3 pixels where it fits, and the exact point 0, 0 where it does not. For "1366x768x24" at "1.5" the expected window is 1176 by 768, which leaves 95 pixels on each side and none above or below. That case gives the same verdict as before. The difference is that a failure there no longer affects any other combination.

I add two combinations that follow from the same rule. On "1920x1080x24" at scale 2 the window is 1568 by 1024, so it fits with only 56 rows to spare, a much tighter fit than the existing "3840x2160x24" case at that scale. On "1024x768x24" at scale 1.5 the window is 1176 by 768, so it is too wide while its height matches the screen exactly. The present table has a screen that is too low and one that is too small both ways, but none that is too narrow alone.

Readable names matter as much as the split. Without help, googletest numbers the cases and prints a struct as raw bytes, which would include pointer values here. `PlacementName` builds a suffix such as `1366x768x24_scale_1_5`, with the dot replaced because test names accept only letters, digits and underscores. `PrintTo` gives the text that `SCOPED_TRACE` supplies today, so a failure still says "1366x768x24 at scale 1.5".

The price is a few more starts of Xvfb and of the program, which I accept because each result then stands alone. The test names change, so if the build or a script selects these tests by their full name, that selection still has to be checked. I keep `WindowOnX11` at the front of the new fixture's name, so a pattern that looks for that text anywhere in the name still finds all of them. The skips for missing tools and for a forbidden `unshare --net` now apply to each test separately, under the same conditions as before.

@@ -7,7 +7,12 @@
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +39,15 @@
     return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty();
 }
 
+// Each test has an X server, a data folder and a run of the program to itself.
 class WindowOnX11 : public testing::Test {
 protected:
+    WindowOnX11() : WindowOnX11(QStringLiteral("1280x1024x24")) {}
+    explicit WindowOnX11(const QString& screen) : screen_(screen) {}
+
+    // Skips the test when a tool is missing; otherwise an X server with screen_ runs.
     void SetUp() override {
         test::CoreApp();
-        StartX(QStringLiteral("1280x1024x24"));
-    }
-
-    // Skips the test when a tool is missing; otherwise an X server of that screen size runs.
-    void StartX(const QString& screen) {
         for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "xprop", "unshare"})
             if (!Have(tool))
                 GTEST_SKIP() << tool << " is not installed (scripts/packages/window.txt)";
@@ -51,17 +56,16 @@
             GTEST_SKIP() << "unshare --net is not permitted here";
         // -displayfd 1: Xvfb picks a free display and writes its number when it is ready.
         xvfb_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                             QStringLiteral("-screen"), QStringLiteral("0"), screen,
-                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                                             QStringLiteral("-screen"), QStringLiteral("0"),
+                                             screen_, QStringLiteral("-nolisten"),
+                                             QStringLiteral("tcp")});
         ASSERT_TRUE(test::ProcessEventsUntil(
             [&] { return xvfb_.canReadLine() || xvfb_.state() == QProcess::NotRunning; }, 10000));
         display_ = QStringLiteral(":") + QString::fromLatin1(xvfb_.readLine()).trimmed();
         ASSERT_NE(display_, QStringLiteral(":"));
     }
 
-    void TearDown() override { StopAll(); }
-
-    void StopAll() {
+    void TearDown() override {
         for (QProcess* p : {&program_, &xvfb_}) {
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
@@ -94,7 +98,7 @@
     // The program's top-level window of that exact title, once it is mapped.
     QString WaitForWindow(const QString& title) {
         QString id;
-        test::ProcessEventsUntil(
+        test::Eventually(
             [&] {
                 QString found;
                 RunClient(
@@ -108,6 +112,14 @@
             },
             15000);
         return id;
+    }
+
+    // Starts the program and waits for its window, whose id goes to window_. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as a test can do nothing without the window.
+    void OpenWindow(const QStringList& args, const QString& scaleFactor = QString()) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(args, scaleFactor));
+        window_ = WaitForWindow(QStringLiteral("Orvenda " ORVENDA_VERSION));
+        ASSERT_FALSE(window_.isEmpty()) << QString::fromLocal8Bit(program_.readAll()).toStdString();
     }
 
     // The window's place and size on the screen in device pixels, as xwininfo tells them.
@@ -142,43 +154,47 @@
     test::TempDir dir_;
     QProcess xvfb_;
     QProcess program_;
+    const QString screen_; // width x height x depth, as Xvfb takes it
     QString display_;
+    QString window_; // set by OpenWindow
     QString output_;
 };
 
-TEST_F(WindowOnX11, ShowsItsVersionedTitleAtItsSizeAndTheNineRadioStartsNineDownloads) {
-    StartProgram({QStringLiteral("--verbose")});
-    const QString title = QStringLiteral("Orvenda " ORVENDA_VERSION);
-    const QString window = WaitForWindow(title);
-    ASSERT_FALSE(window.isEmpty()) << QString::fromLocal8Bit(program_.readAll()).toStdString();
-
-    QString info;
-    ASSERT_TRUE(
-        RunClient(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, display_, &info));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Width: 784\\b"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Height: 512\\b"))));
+TEST_F(WindowOnX11, ShowsItsVersionedTitleAtItsSizeInTheMiddleOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({}));
+    const QRect placed = WindowGeometry(window_);
+    EXPECT_EQ(placed.width(), 784);
+    EXPECT_EQ(placed.height(), 512);
     // No window manager places it: it stands where the program put it, centred on the
     // 1280 x 1024 screen.
-    EXPECT_TRUE(
-        info.contains(QRegularExpression(QStringLiteral("Absolute upper-left X: +248\\b"))));
-    EXPECT_TRUE(
-        info.contains(QRegularExpression(QStringLiteral("Absolute upper-left Y: +256\\b"))));
-
-    // Fixed size (no maximising) and the program's icon, as the window manager is told.
+    EXPECT_EQ(placed.x(), 248);
+    EXPECT_EQ(placed.y(), 256);
+}
+
+// Fixed size (no maximising) and the program's icon, as the window manager is told.
+TEST_F(WindowOnX11, TellsTheWindowManagerItsFixedSizeAndItsIcon) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({}));
     QString hints;
     ASSERT_TRUE(RunClient(QStringLiteral("xprop"),
-                          {QStringLiteral("-id"), window, QStringLiteral("WM_NORMAL_HINTS"),
+                          {QStringLiteral("-id"), window_, QStringLiteral("WM_NORMAL_HINTS"),
                            QStringLiteral("_NET_WM_ICON")},
                           display_, &hints));
     EXPECT_TRUE(hints.contains(QStringLiteral("program specified minimum size: 784 by 512")))
         << hints.left(400).toStdString();
     EXPECT_TRUE(hints.contains(QStringLiteral("program specified maximum size: 784 by 512")));
     EXPECT_TRUE(hints.contains(QStringLiteral("Icon (32 x 32)")));
+}
+
+TEST_F(WindowOnX11, TheNineRadioStartsNineDownloads) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({QStringLiteral("--verbose")}));
+    // The click below is aimed at the window of this size.
+    const QRect placed = WindowGeometry(window_);
+    ASSERT_EQ(placed.width(), 784);
+    ASSERT_EQ(placed.height(), 512);
 
     // The "9" radio: left panel, 112 + 49 / 2, 56 + 47 / 2.
     ASSERT_TRUE(RunClient(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                          {QStringLiteral("mousemove"), QStringLiteral("--window"), window_,
                            QStringLiteral("136"), QStringLiteral("79"), QStringLiteral("click"),
                            QStringLiteral("1")},
                           display_));
@@ -186,42 +202,60 @@
         << output_.toStdString();
 }
 
+// A screen, a scale factor and how the window is to stand there.
+struct Placement {
+    const char* screen;
+    const char* scale;
+    QSize device; // the window's size in device pixels
+    bool fits;
+};
+
+// Tells googletest how to show a case in its messages.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << p.screen << " at scale " << p.scale;
+}
+
+// The end of a case's test name, which may hold no '.': 1366x768x24_scale_1_5.
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) {
+    std::string name = std::string(info.param.screen) + "_scale_" + info.param.scale;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class WindowOnX11Placement : public WindowOnX11, public testing::WithParamInterface<Placement> {
+protected:
+    WindowOnX11Placement() : WindowOnX11(QString::fromLatin1(GetParam().screen)) {}
+};
+
 // The window at several scale factors on small and large screens: wholly on the screen and
 // centred where it fits, at the top left where it does not. Its size follows the scale.
-TEST_F(WindowOnX11, OpensWhollyOnTheScreenAtEveryScale) {
-    const struct {
-        const char* screen;
-        const char* scale;
-        QSize device; // the window's size in device pixels
-        bool fits;
-    } cases[] = {
-        {"1024x768x24", "1", {784, 512}, true},    {"1600x1000x24", "1.5", {1176, 768}, true},
-        {"1366x768x24", "1.5", {1176, 768}, true}, {"1600x1000x24", "2", {1568, 1024}, false},
-        {"3840x2160x24", "2", {1568, 1024}, true}, {"1024x600x24", "1.5", {1176, 768}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + " at scale " + c.scale);
-        StopAll();
-        output_.clear();
-        StartX(QString::fromLatin1(c.screen));
-        const QStringList size = QString::fromLatin1(c.screen).split(QLatin1Char('x'));
-        const QRect screen(0, 0, size[0].toInt(), size[1].toInt());
-        StartProgram({}, QString::fromLatin1(c.scale));
-        const QString window = WaitForWindow(QStringLiteral("Orvenda " ORVENDA_VERSION));
-        ASSERT_FALSE(window.isEmpty()) << QString::fromLocal8Bit(program_.readAll()).toStdString();
-        const QRect placed = WindowGeometry(window);
-        EXPECT_NEAR(placed.width(), c.device.width(), 2);
-        EXPECT_NEAR(placed.height(), c.device.height(), 2);
-        if (c.fits) {
-            EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
-            // Centred, give or take the rounding of a fractional scale.
-            EXPECT_NEAR(placed.center().x(), screen.center().x(), 3);
-            EXPECT_NEAR(placed.center().y(), screen.center().y(), 3);
-        } else {
-            EXPECT_EQ(placed.topLeft(), QPoint(0, 0));
-        }
-    }
-}
+TEST_P(WindowOnX11Placement, OpensWhollyOnTheScreenWhereItFits) {
+    const Placement& c = GetParam();
+    const QStringList size = screen_.split(QLatin1Char('x'));
+    const QRect screen(0, 0, size[0].toInt(), size[1].toInt());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({}, QString::fromLatin1(c.scale)));
+    const QRect placed = WindowGeometry(window_);
+    EXPECT_NEAR(placed.width(), c.device.width(), 2);
+    EXPECT_NEAR(placed.height(), c.device.height(), 2);
+    if (c.fits) {
+        EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+        // Centred, give or take the rounding of a fractional scale.
+        EXPECT_NEAR(placed.center().x(), screen.center().x(), 3);
+        EXPECT_NEAR(placed.center().y(), screen.center().y(), 3);
+    } else {
+        EXPECT_EQ(placed.topLeft(), QPoint(0, 0));
+    }
+}
+
+const Placement kPlacements[] = {
+    {"1024x768x24", "1", {784, 512}, true},    {"1600x1000x24", "1.5", {1176, 768}, true},
+    {"1366x768x24", "1.5", {1176, 768}, true}, {"1600x1000x24", "2", {1568, 1024}, false},
+    {"3840x2160x24", "2", {1568, 1024}, true}, {"1024x600x24", "1.5", {1176, 768}, false},
+    {"1920x1080x24", "2", {1568, 1024}, true}, {"1024x768x24", "1.5", {1176, 768}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowOnX11Placement, testing::ValuesIn(kPlacements),
+                         PlacementName);
 
 } // namespace
 } // namespace orvenda
